WaitForDispatchIdle can fail although nothing it should wait for is left. If a queued DPC is taken out with KeRemoveQueueDpc while a wait that counted it is in progress, the wait runs to its limit unless later work makes up the count, and teardown then keeps objects it could free. The wait should end once each item queued before it has finished or been removed. When it does time out, the warning should keep its wording and also say what is running, for how long, and how much is still waiting. Objects captured by posted work should also be able to queue work from their destructors without deadlocking.

WaitIdle decides when it is done by arithmetic. It adds posted_, the number of items taken off the queue, to the current queue size, calls the sum target, and then waits until ran_ reaches it. That is right only if every item counted in target eventually runs.

KeRemoveQueueDpc breaks that assumption. It takes a queued DPC out again, so that item never reaches the ++ran_ in Run. A target computed before the removal still includes it, and RemoveDpc clears Inserted and returns true without telling idle_ anything. The waiter is left waiting for a count that the remaining work cannot produce.

Take one posted function running and one DPC queued behind it, with no earlier items. posted_ is 1 and the queue size is 1, so target is 2. The DPC is then removed and the function returns, so ran_ becomes 1. The test 1 >= 2 is false, nothing else is queued, and the call sits there until its limit, 30 seconds by default, and returns false.

If unrelated work arrives later, that work makes up the missing count and the wait ends after all. So the outcome depends on traffic the wait promises to ignore. That matters because callers act on the result: the stream class port returns early from its teardown when WaitForDispatchIdle is false, and the USB bus also keeps the result. A false alarm there probably means memory kept for no reason, along with a misleading warning.

The smallest repair would be to let RemoveDpc increment ran_ as well. It does not hold up. If an item queued after the wait began were removed while an earlier one was still running, ran_ would rise for an item outside target, and the wait could end too early. Ending early is worse than ending late, because the caller then frees objects that a routine may still touch. A count cannot say which items are done, only how many.

So I give every item an identity. Enqueue stamps each one with a ticket from last_ticket_, and both Post and InsertDpc go through it. WaitIdle remembers last_ticket_ as covered, and it is done when OldestUnfinished returns something greater. Since the queue is a FIFO with a single worker, the oldest unfinished item is the running one if there is one, otherwise the front of the queue. When neither exists, OldestUnfinished returns last_ticket_ + 1, which is above any covered value.

The same example now goes differently. The function has ticket 1, the DPC has ticket 2, and covered is 2. After the removal, ticket 1 is still running, so OldestUnfinished returns 1 and the wait goes on. When the function finishes, the queue is empty, the result is 3, and 3 > 2 ends the wait with success. If a later item with ticket 3 is already queued at that moment, the front gives 3 as well, and the wait ends just the same.

RemoveDpc also has to notify idle_. The removed DPC may be the last covered item while the worker has not yet woken, and without a notification the waiter would not look again until the next item finished. A DPC that is removed and inserted again gets a fresh ticket, so a wait already in progress does not cover its second life. That matches the promise to wait only for what was queued before the call.

A genuine timeout deserves a better answer than a bare false. Today the warning says that work is still running after so many milliseconds, and whoever reads it has to guess which work. WaitIdle holds the lock when the limit passes, so it can take a consistent snapshot: whether an item is running, its DPC routine, how long ago it started, and how many covered items have not started. I return this as an optional Stall, where an empty result means success.

To supply that, Run records the ticket, the routine pointer and the start time before it unlocks. It records the routine rather than the KDPC pointer because a routine is free to release the memory its DPC lives in, and WaitIdle must not read it afterwards. The price is one steady_clock reading per item, which is small next to the locking and waking that each item already involves.

The snapshot needs no separate check that the running item is covered. If the wait timed out, the oldest unfinished ticket is at most covered, and a running item is always the oldest. With a very short limit the worker may not have picked anything up yet, so the text has a form for that case too. The present wording of the warning stays intact and the details follow in parentheses, so anything that looks for the existing sentence still finds it.

The end of Run has a related problem. The local item lives until the end of the loop body, after lock.lock(), so whatever a posted function captured is destroyed while mutex_ is held. If such an object's destructor calls RunAtDispatchLevel or inserts a DPC, the worker tries to lock a mutex it already owns. Clearing item.work before locking removes that trap. It also keeps the order a teardown needs: the captures are gone before running_ is reset, so a successful wait still means that their destructors have finished.

The predicate keeps its stopping_ clause. The public functions keep their signatures, so the drivers, benches and tests that call WaitForDispatchIdle compile as before. The only difference in results is that a wait now succeeds where removed DPCs used to hold it back.

A test should block the dispatch thread with a posted function that waits on a standard condition variable, queue a DPC behind it, and start WaitForDispatchIdle on a second thread. It then removes the DPC, releases the function, and expects true well within the limit. A second case should remove a DPC queued after the wait began and check that the wait still holds until the blocked function returns. A third should post a function whose captured object queues work from its destructor and check that this work runs. For the timeout, a short limit against a blocked DPC routine should give false and a warning that mentions a DPC routine.

@@ -1,11 +1,18 @@
 // One dispatch-level thread with a FIFO of DPCs and completion work.
 #include "kernel/dispatch_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dispatcher_lock.h"
 #include "kernel/dpc.h"
@@ -15,9 +22,36 @@
 namespace kernel {
 namespace {
 
+// What kept a WaitIdle call from finishing within its limit. An item is covered by the call when it
+// was accepted before the call began.
+struct Stall {
+    bool running;                            // a covered item had started but not finished
+    PKDEFERRED_ROUTINE routine;              // its DPC routine; null for posted work
+    std::chrono::milliseconds running_time;  // how long ago it started
+    std::size_t waiting;                     // covered items that had not started
+};
+
+// The part of the time-out warning that says what the dispatch thread was doing.
+std::string Describe(const Stall& stall)
+{
+    const auto running_ms = static_cast<long long>(stall.running_time.count());
+    char text[128];
+    if (!stall.running) {
+        std::snprintf(text, sizeof(text), "nothing started yet, %zu waiting", stall.waiting);
+    } else if (stall.routine != nullptr) {
+        std::snprintf(text, sizeof(text), "DPC routine %p running for %lld ms, %zu more waiting",
+                      reinterpret_cast<void*>(stall.routine), running_ms, stall.waiting);
+    } else {
+        std::snprintf(text, sizeof(text), "posted work running for %lld ms, %zu more waiting",
+                      running_ms, stall.waiting);
+    }
+    return text;
+}
+
 // Owns one worker thread and a FIFO of items, each either a queued DPC or a posted function; any
 // thread adds items under mutex_ and wakes the worker, which runs them one at a time in arrival
-// order.
+// order. Each item gets a ticket on arrival, by which WaitIdle tells the items it covers from
+// later ones.
 class DispatchThread {
 public:
     static DispatchThread& Instance()
@@ -46,7 +80,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back({nullptr, std::move(work)});
+            Enqueue(nullptr, std::move(work));
         }
         wake_.notify_all();
     }
@@ -61,7 +95,7 @@
             dpc->Inserted = 1;
             dpc->SystemArgument1 = argument1;
             dpc->SystemArgument2 = argument2;
-            queue_.push_back({dpc, {}});
+            Enqueue(dpc, {});
         }
         wake_.notify_all();
         return true;
@@ -81,28 +115,73 @@
             }
         }
         dpc->Inserted = 0;
+        // This may have been the last item a WaitIdle caller was waiting for.
+        idle_.notify_all();
         return true;
     }
 
-    bool WaitIdle(std::chrono::milliseconds limit)
+    // Empty once every item accepted before the call has finished or been removed; otherwise what
+    // was still in the way when the limit passed.
+    std::optional<Stall> WaitIdle(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        // Counts every item accepted so far. Example: posted_ 5, ran_ 4 with one running, 2 queued
-        // gives target 7, so the wait ends once those three finish; items added later are not
+        // Example: ticket 5 running, 6 and 7 queued gives covered 7, so the wait ends once those
+        // three have finished or been removed; items added later get tickets from 8 on and are not
         // waited for.
-        unsigned long long target = posted_ + queue_.size();
-        return idle_.wait_for(lock, limit, [&] { return ran_ >= target || stopping_; });
+        const Ticket covered = last_ticket_;
+        if (idle_.wait_for(lock, limit, [&] { return OldestUnfinished() > covered || stopping_; })) {
+            return std::nullopt;
+        }
+        Stall stall{};
+        // A running item is older than every queued one, so here it is always a covered one.
+        if (running_) {
+            stall.running = true;
+            stall.routine = running_->routine;
+            stall.running_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - running_->started);
+        }
+        stall.waiting = static_cast<std::size_t>(
+            std::count_if(queue_.begin(), queue_.end(),
+                          [&](const Item& item) { return item.ticket <= covered; }));
+        return stall;
     }
 
 private:
+    // Numbers the items in arrival order, from 1.
+    using Ticket = unsigned long long;
+
     struct Item {
+        Ticket ticket;
         KDPC* dpc;
         std::function<void()> work;
     };
 
-    // thread_ is the last declared member, so the mutex, conditions, queue and counters are built
-    // before the worker starts using them.
+    // The item the worker has taken off the queue and not finished.
+    struct Running {
+        Ticket ticket;
+        PKDEFERRED_ROUTINE routine;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    // thread_ is the last declared member, so the mutex, conditions, queue and ticket state are
+    // built before the worker starts using them.
     DispatchThread() : thread_([this] { Run(); }) {}
+
+    // Called under mutex_; the caller wakes the worker.
+    void Enqueue(KDPC* dpc, std::function<void()> work)
+    {
+        queue_.push_back({++last_ticket_, dpc, std::move(work)});
+    }
+
+    // Called under mutex_. Tickets rise along the queue and the worker takes items off its front,
+    // so the running item, or else the front one, has the lowest ticket. With neither, the result
+    // is the ticket the next item will get.
+    Ticket OldestUnfinished() const
+    {
+        if (running_) return running_->ticket;
+        if (!queue_.empty()) return queue_.front().ticket;
+        return last_ticket_ + 1;
+    }
 
     void Run()
     {
@@ -117,7 +196,6 @@
             if (stopping_) return;
             Item item = std::move(queue_.front());
             queue_.pop_front();
-            ++posted_;
             PKDEFERRED_ROUTINE routine = nullptr;
             PVOID context = nullptr, argument1 = nullptr, argument2 = nullptr;
             if (item.dpc != nullptr) {
@@ -128,16 +206,22 @@
                 argument1 = item.dpc->SystemArgument1;
                 argument2 = item.dpc->SystemArgument2;
             }
+            // Keeps the routine, not the KDPC: the routine may free its DPC while WaitIdle looks.
+            running_ = Running{item.ticket, routine, std::chrono::steady_clock::now()};
             // Routines run without the lock, so they may call InsertDpc, RemoveDpc or Post without
             // deadlocking on mutex_.
             lock.unlock();
             // An item holds either a DPC or work, never both; a DPC whose DeferredRoutine is null
-            // runs nothing but is still counted.
+            // runs nothing but finishes like any other item.
             if (routine != nullptr) routine(item.dpc, context, argument1, argument2);
             if (item.work) item.work();
+            // Destroys what the work captured while the lock is free, since a destructor may queue
+            // more work, and before the item counts as finished, since it may touch what a
+            // WaitIdle caller tears down next.
+            item.work = nullptr;
             lock.lock();
-            ++ran_;
-            // Wakes WaitIdle callers so they compare ran_ with their target again.
+            running_.reset();
+            // Wakes WaitIdle callers so they look at the oldest unfinished item again.
             idle_.notify_all();
         }
     }
@@ -146,8 +230,8 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Item> queue_;
-    unsigned long long posted_ = 0;  // items taken off the queue
-    unsigned long long ran_ = 0;     // items finished
+    Ticket last_ticket_ = 0;          // ticket of the newest item accepted
+    std::optional<Running> running_;  // empty between items
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -162,10 +246,12 @@
 
 bool WaitForDispatchIdle(std::chrono::milliseconds limit)
 {
-    if (DispatchThread::Instance().WaitIdle(limit)) return true;
+    const std::optional<Stall> stall = DispatchThread::Instance().WaitIdle(limit);
+    if (!stall) return true;
     kernel::Log(kernel::LogLevel::Warning,
-                "kernel: dispatch-level work still running after %lld ms; teardown keeps what it may touch",
-                static_cast<long long>(limit.count()));
+                "kernel: dispatch-level work still running after %lld ms; teardown keeps what it may touch"
+                " (%s)",
+                static_cast<long long>(limit.count()), Describe(*stall).c_str());
     return false;
 }
 
